When a check in the uncaught-exception tests fails, the message often does not say enough to tell what went wrong. The two outputs of a run are printed joined together, and a run that did not exit normally looks the same whether it crashed at once or hung until it was killed. A missing preferences file is reported without its path or what is there instead. At exit, missing text is reported by a bare number or word, or by nothing. Make these failures explain themselves, including a failed pack, while checking exactly what is checked today.

These tests start other processes, so when one of them fails, the only evidence is what the failure message carries. The bundle folder is removed in `TearDown`, and a failure that depends on thread timing may not come back on a second run. I therefore want the first message to be enough to choose where to look, and at present several of the messages are not.

The first weakness is how a run is described. Each test builds `all` as `run.output + run.errors`, and the pack step streams `pack.output << pack.errors`. In both cases nothing marks where standard output stops and standard error starts. For a player whose log goes to one stream and whose crash text probably goes to the other, that boundary is worth knowing.

The second weakness is the exit status. `ProcessResult::exitStatus` is -1 whenever the process did not exit normally, and `RunProcess` also kills a process that outlives its timeout. A player that dies of a signal during its first frame and a player that deadlocks while shutting down therefore both give -1. For tests about threads that fail while the player runs and ends, these are two quite different bugs, and the present message does not separate them.

Take a run whose standard output is "frame 1" and "frame 2" and whose standard error is empty, with exit status -1. Today the failed check on `run.exitStatus` shows -1 and then those two lines, and that is all. With the new text, `all` starts with "no normal exit after 412 ms (the limit is 60 s)" if the player crashed early, or with a figure of about 60000 ms if it was killed at the limit. After that come the two streams, each under its own heading, so an empty standard error is visibly empty.

`ProcessResult` has no field for the duration, and it belongs to a support header that other tests share, so I measure the time in the fixture. `RunTimed` wraps `RunProcess` with a steady clock and stores the result in `took`, and `Report` combines that with the `ProcessResult` it is given. A steady clock is the right one here, because a change of the system time during a run must not distort the figure. Storing the duration means that `Play` can no longer be const, which does no harm, since the tests call it on their own non-const fixture.

`Report` relies on `took` belonging to the run it describes. That holds in these places: `SetUp` reports on the pack immediately after running it, and each of the tests plays once and builds its report on the next line. A test that played twice would have to take the first report before it started the second run, so the comment on `Report` says that it describes the last run.

The limit moves into `kLimit`, because the message has to state the same number that is passed to `RunProcess`. `Play` already passes 60, and the pack step relies on the default for `timeoutSeconds`, which is 60 as well. Both steps keep the limit they have, and the message cannot drift away from it.

I considered keeping the plain concatenation for searching and adding a second string for messages. That would mean touching every check that streams `all`, for no gain. Letting `all` be the report keeps those checks as they are, and both streams are still contained in it in full. The one thing to watch is that checks such as the one for "FATAL UNHANDLED EXCEPTION" or "AddressSanitizer" search this same string. The headings must not contain such words, and "exit status", "no normal exit", "standard output" and "standard error" do not. I put that requirement in the comment, because a later change of wording could break it.

The preferences check has a different gap. `ASSERT_TRUE(fs::is_regular_file(file))` fails with the run's output but without the path it tested. The likely causes are a file written under another product name, a temporary file that was not renamed into place, or no data folder at all. A listing of what lies under the test's `home` folder distinguishes these. `EntriesUnder` uses the `std::error_code` forms of the directory iterator, so a missing folder becomes a line in the message instead of an exception that hides the real failure. An empty folder gets a line of its own too.

If the file is there but the value of `kept` is wrong, today's message shows only the string that came back, and that string is empty when the key is absent. `PlayerPrefs::ToText` returns the whole store as text, so adding it shows whether the key is missing, misspelt or holds another value. The load check gets the path as well, since its result may be about a damaged or unreadable file. These extras are streamed after the assertions, so they are evaluated only on failure and cost a passing run nothing.

The at-exit test is the least helpful one. Its loops stream only `frame` or `where`, and the check for the stack overflow streams nothing. The output there can hold many long traces, so repeating it in each check would bury the result. I collect the texts that are absent and make one check on that list, with the report after it. All missing texts are then named together, and this check prints the output a single time.

Suppose that run exits with status 0 but lacks the line for frame 3 and the stack overflow message. Today there are two separate failures: one ends in a bare 3, the other only says that two positions are equal, and neither shows any of the output. With the new check there is one failure, whose `missing` holds "frame 3\n" and the full StackOverflowException text, followed by everything the player printed. If nothing is missing, the list is empty and the check passes, exactly when all the separate checks would have passed.

No new test case is needed, since this concerns only what a failure says. What must stay pinned down is the set of conditions: the same frame lines with their line ends, the same three places of uncaught exceptions, the same stack overflow text, and exit status 0. Each text is still searched in `run.output` alone and not in the report, so nothing from standard error can satisfy it. To see the new messages, it is enough to change an expected text locally for a moment and read what comes out.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -16,6 +18,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 4;
+// How long a process may run before it is killed, in seconds.
+constexpr int kLimit = 60;
+
+// What lies under the folder, a path on each line, for a failed check: a folder that cannot be listed
+// (a missing one, say) gives the reason instead of throwing.
+std::string EntriesUnder(const fs::path& folder)
+{
+    std::string entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries += entry->path().string() + "\n";
+    if (error)
+        entries += folder.string() + ": " + error.message() + "\n";
+    return entries.empty() ? folder.string() + " is empty\n" : entries;
+}
 
 // A kind of work (TAVIK_THROWER of Thrower.cs) and where its exception says it was uncaught.
 struct Work
@@ -39,23 +56,46 @@
     void SetUp() override
     {
         root = FreshTestFolder("tavik-thread-exceptions");
-        const ProcessResult pack = RunProcess(
+        const ProcessResult pack = RunTimed(
             TAVIK_BINARY_DIR "/Tools/Pack/tavik_pack",
             {"build", TAVIK_SOURCE_DIR "/Tests/E2E/Data/ThreadExceptions/ThreadExceptions.json", "-o",
              (root / "Bundle" / "Data").string()},
             {"MONO_THREADS_SUSPEND=preemptive"});
-        ASSERT_EQ(pack.exitStatus, 0) << pack.output << pack.errors;
+        ASSERT_EQ(pack.exitStatus, 0) << Report(pack);
     }
     void TearDown() override { fs::remove_all(root); }
 
-    ProcessResult Play(const std::string& kind, std::vector<std::string> environment = {}) const
+    // How long the last run took.
+    std::chrono::milliseconds took{0};
+
+    ProcessResult RunTimed(const std::string& program, const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& environment)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ProcessResult run = RunProcess(program, arguments, environment, kLimit);
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return run;
+    }
+
+    // The last run, for a failed check: how it ended and after how long (a crash ends early, a hang at the
+    // limit), then its two outputs apart. Checks search this text too, so its own words must be none of
+    // those they look for.
+    std::string Report(const ProcessResult& run) const
+    {
+        const std::string ended =
+            run.exitStatus == -1 ? "no normal exit" : "exit status " + std::to_string(run.exitStatus);
+        return ended + " after " + std::to_string(took.count()) + " ms (the limit is " + std::to_string(kLimit) +
+               " s)\n--- standard output:\n" + run.output + "\n--- standard error:\n" + run.errors + "\n";
+    }
+
+    ProcessResult Play(const std::string& kind, std::vector<std::string> environment = {})
     {
         environment.insert(environment.end(), {"SDL_AUDIODRIVER=dummy", "MONO_THREADS_SUSPEND=preemptive",
                                                "XDG_DATA_HOME=" + (root / "home").string(), "TAVIK_THROWER=" + kind});
-        return RunProcess(TAVIK_PLAYER_PATH,
-                          {"--bundle", (root / "Bundle").string(), "--headless", "--frames", std::to_string(kFrames),
-                           "--fixed-dt", "0.03"},
-                          environment, 60);
+        return RunTimed(TAVIK_PLAYER_PATH,
+                        {"--bundle", (root / "Bundle").string(), "--headless", "--frames", std::to_string(kFrames),
+                         "--fixed-dt", "0.03"},
+                        environment);
     }
 };
 
@@ -66,7 +106,7 @@
 TEST_P(UncaughtScriptThreadException, IsLoggedWithItsTraceAndPlayGoesOnToTheEnd)
 {
     const ProcessResult run = Play(GetParam().kind);
-    const std::string all = run.output + run.errors;
+    const std::string all = Report(run);
     ASSERT_EQ(run.exitStatus, 0) << all;
     EXPECT_EQ(all.find("FATAL UNHANDLED EXCEPTION"), std::string::npos) << all;
     // The engine's log is the one report: the runtime prints none of its own.
@@ -87,9 +127,12 @@
 
     // The preference the script set before the exception is in the run's file.
     const fs::path file = root / "home" / "Thread Exceptions" / "preferences";
-    ASSERT_TRUE(fs::is_regular_file(file)) << all;
-    EXPECT_EQ(LoadPlayerPrefsFile(file), "");
-    EXPECT_EQ(PlayerPrefs::GetString("kept"), "before the exception");
+    ASSERT_TRUE(fs::is_regular_file(file)) << "no regular file " << file.string() << "; the data folder holds:\n"
+                                           << EntriesUnder(root / "home") << all;
+    EXPECT_EQ(LoadPlayerPrefsFile(file), "") << file.string();
+    EXPECT_EQ(PlayerPrefs::GetString("kept"), "before the exception")
+        << "the store read from " << file.string() << ":\n"
+        << PlayerPrefs::ToText();
     ForgetPlayerPrefsFile();
     PlayerPrefs::DeleteAll();
 }
@@ -99,7 +142,7 @@
 TEST_P(UncaughtScriptThreadException, RaisesUnhandledExceptionOnceBeforeTheLog)
 {
     const ProcessResult run = Play(GetParam().kind, {"TAVIK_HANDLER=1"});
-    const std::string all = run.output + run.errors;
+    const std::string all = Report(run);
     ASSERT_EQ(run.exitStatus, 0) << all;
     const std::string where = std::string("uncaught on the ") + GetParam().where;
     EXPECT_EQ(LinesWithPrefix(run.output, "handled: "), std::vector<std::string>{where + ", terminating: True"})
@@ -127,16 +170,22 @@
 TEST_F(ThreadExceptionsAtExit, TheExitEndsTheirLogsBeforeItTearsDown)
 {
     const ProcessResult run = Play("at exit");
-    const std::string all = run.output + run.errors;
+    const std::string all = Report(run);
     EXPECT_EQ(run.exitStatus, 0) << all;
     // The script's console writes go around the engine's log to the same output, so a frame's line may
     // land inside a long trace: each is looked for whole, wherever it stands.
+    std::vector<std::string> expected;
     for (int frame = 1; frame <= kFrames; ++frame)
-        EXPECT_NE(run.output.find("frame " + std::to_string(frame) + "\n"), std::string::npos) << frame;
+        expected.push_back("frame " + std::to_string(frame) + "\n");
     for (const std::string where : {"worker thread", "thread pool", "finalizer"})
-        EXPECT_NE(run.output.find("InvalidOperationException: uncaught on the " + where), std::string::npos) << where;
-    EXPECT_NE(run.output.find("StackOverflowException: The requested operation caused a stack overflow."),
-              std::string::npos);
+        expected.push_back("InvalidOperationException: uncaught on the " + where);
+    expected.push_back("StackOverflowException: The requested operation caused a stack overflow.");
+    // One check names all that is missing, so that the long output is not printed again for each text.
+    std::vector<std::string> missing;
+    for (const std::string& text : expected)
+        if (run.output.find(text) == std::string::npos)
+            missing.push_back(text);
+    EXPECT_EQ(missing, std::vector<std::string>()) << all;
     EXPECT_EQ(all.find("AddressSanitizer"), std::string::npos) << all;
 }
 } // namespace
